The test that kills a bill writer again and again checks only what the kills leave behind. It never checks that the next user can still work on those books. A leftover lock or a damaged key counter that stops a writer after its first few bills would pass today. After the last kill, one more writer should save a full run of 250 bills and end normally. Its keys must be new, every bill stored or reported before must still be there, and the books must again be whole. The existing checks stay as strict as they are.

The kill test runs 100 rounds. Each round starts a writer with a bill count of 0, which by its use here probably means that it saves until it is stopped. The round waits up to 60000 milliseconds for the first output, and the writer is then killed. After the rounds, the test compares the stored keys with the reported ones, bounds the number of unreported bills and calls `expectWholeBooks`. All of this describes the state that the kills leave behind.

What is missing is the user who comes next. The rounds do start a writer on books that an earlier kill has touched, but a round asks very little of it: some output has to arrive. A writer that reports three bills and then stops on a stale lock satisfies that wait. Because it is expected to die anyway, its exit code says nothing about whether it could have gone on.

The four-user test already shows what a healthy run looks like. Each writer finishes within 15 minutes, exits normally with code 0, and the reports of all four together add up to the number of bills they were asked for. I want the same demands on a writer that starts after the last kill. So I move the wait, the exit checks and the reading of the reports into a fixture helper, `finishWriter`, and use it in both tests. The time limit, the messages and the order of the checks stay the same for the four users.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion only leaves the function it stands in. Without care, the four-user loop would go on to the next writer after a timeout, whereas today the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the kill test it stops the later checks from running on the reports of a writer that never finished.

I considered a separate test with its own kills, but it would repeat the expensive part, and 100 kills are a harder starting point than a handful. I also considered letting other writers save while one is being killed. That is a different claim, about live contention during a crash, and nothing here establishes that the program promises it. A run that starts after the last kill only asks for what a new user can reasonably expect.

For the last run I ask for 250 bills, the same number that each of the four users saves, so I rely on a count the writer is already expected to complete. Its writer number is the number of kills, 100, which follows the round numbers 0 to 99 and so repeats none of them on these books. That number now serves as the loop limit, the slack in the bound and the last writer's number, so I give it one name, `kills`.

Suppose the rounds report 900 bills and 10 more are stored without a report. The present bound compares 910 with 1000 and passes, and the test ends there. With the last run, 250 reported bills bring the stored total to 1160, and the new bound is 900 plus 250 plus 100, which is 1250, so it passes too. If the last writer instead gives up after 3 bills with exit code 1, the present test has no such writer and stays green. The new one fails on the exit code and on 3 against 250.

The key checks need some thought. The last run's keys must not meet the keys stored before it, separately for `M_RInvo` and `M_Coll`, because each table has its own set of keys. This catches a key counter that falls back after a kill. Afterwards the stored keys must contain both the earlier stored ones and the new ones, so a bill lost during the last run would show as well.

I do not demand that the final keys equal exactly the earlier ones plus the new ones. If a commit is on its way when the last writer is killed, it could conceivably land just after the test reads the stored keys. An exact comparison would then fail although nothing is wrong. Containment together with the bound of one unreported bill per kill stays correct in that case.

The existing checks after the kills stay where they are, before the last run, so a failure there still points at the kills. `expectWholeBooks` then runs a second time, since new bills on top of damaged books could break codes, totals or settled amounts. I also count the rows of `M_RInvoS` against twice the number of stored income bills; the writer probably always gives such a bill two lines, as the four-user test expects. The opening comment of the file has to mention the next user too. The cost is one more run of 250 bills.

@@ -1,6 +1,7 @@
 // Several users on one set of books, each a process of its own saving bills
 // through the windows (tarn_bill_writer): four at once, and one killed in the
-// middle of its work again and again. Afterwards the books must hold exactly
+// middle of its work again and again, after which the next user must still get
+// a whole run of bills saved. Afterwards the books must hold exactly
 // the bills that were reported committed, with unique keys and codes, whole
 // (every line there, totals equal to the lines) and with every settled amount
 // equal to the lines that settle it.
@@ -57,6 +58,16 @@
         }
     }
 
+    // Waits for a writer to do all its bills and end well, and reads its reports.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void finishWriter(QProcess& p, QSet<int>& income, QSet<int>& collections)
+    {
+        ASSERT_TRUE(p.waitForFinished(15 * 60 * 1000)) << "a writer did not finish";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        readReports(p, income, collections);
+    }
+
     QSet<int> keysOf(const QString& table)
     {
         QSet<int> keys;
@@ -101,10 +112,7 @@
         writers.push_back(startWriter(w, 250));
     QSet<int> income, collections;
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(15 * 60 * 1000)) << "a writer did not finish";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        readReports(*p, income, collections);
+        ASSERT_NO_FATAL_FAILURE(finishWriter(*p, income, collections));
     }
     EXPECT_EQ(income.size() + collections.size(), 1000) << "1,000 bills, no key reported twice";
     EXPECT_EQ(keysOf("M_RInvo"), income);
@@ -118,7 +126,8 @@
 TEST_F(ConcurrentSaves, AWriterKilledInTheMiddleLosesNoCommittedBillAndLeavesNoHalfOne)
 {
     QSet<int> income, collections;
-    for (int round = 0; round < 100; ++round) {
+    constexpr int kills = 100;
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
         auto p = startWriter(round, 0);
         ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
@@ -134,8 +143,28 @@
     const QSet<int> storedIncome = keysOf("M_RInvo"), storedCollections = keysOf("M_Coll");
     EXPECT_TRUE(storedIncome.contains(income));
     EXPECT_TRUE(storedCollections.contains(collections));
-    EXPECT_LE(storedIncome.size() + storedCollections.size(), income.size() + collections.size() + 100)
+    EXPECT_LE(storedIncome.size() + storedCollections.size(), income.size() + collections.size() + kills)
         << "at most one unreported bill per kill";
+    expectWholeBooks();
+
+    // The next user, on the books as the kills left them, gets a whole run done.
+    constexpr int lastBills = 250;
+    QSet<int> lastIncome, lastCollections;
+    auto last = startWriter(kills, lastBills);
+    ASSERT_NO_FATAL_FAILURE(finishWriter(*last, lastIncome, lastCollections));
+    EXPECT_EQ(lastIncome.size() + lastCollections.size(), lastBills)
+        << "every bill of the run, no key reported twice";
+    EXPECT_FALSE(lastIncome.intersects(storedIncome)) << "no key of a stored bill is handed out again";
+    EXPECT_FALSE(lastCollections.intersects(storedCollections)) << "no key of a stored bill is handed out again";
+    // Not compared for equality: a commit under way at the last kill may have
+    // landed after the stored keys were read above.
+    const QSet<int> finalIncome = keysOf("M_RInvo"), finalCollections = keysOf("M_Coll");
+    EXPECT_TRUE(finalIncome.contains(storedIncome + lastIncome));
+    EXPECT_TRUE(finalCollections.contains(storedCollections + lastCollections));
+    EXPECT_LE(finalIncome.size() + finalCollections.size(),
+        income.size() + collections.size() + lastIncome.size() + lastCollections.size() + kills)
+        << "still at most one unreported bill per kill";
+    EXPECT_EQ(count("select count(*) from M_RInvoS"), 2 * finalIncome.size()) << "both lines of every bill";
     expectWholeBooks();
 }
 } // namespace
